The device tests check several independent inputs inside one test body: the vertex processing capabilities, the power-of-two sizes and the wrapper kinds. The result carries one name for the whole table, and a failed device creation hides the inputs after it. A missing narrow, window or movie wrapper is dereferenced and can bring down the whole run. I want each of these inputs to run and be reported as its own test, with a clean device script and engine. Every present check must stay, including the one that a released engine reads the transform capability again.

Three tests here walk through a table of inputs by hand. VertexProcessingFlagsFollowTheTransformCapability loops over two Case values, Pow2Ladder loops over seven pairs, and WrapperFactoryKindsAndSizes writes its table out as straight code with one unique_ptr per row. The rows of each table are independent questions, but GoogleTest sees only one test for each table.

The vertex processing loop shows the cost most clearly. All passes share one engine and one call log, so the body has to call callLog.clear() at the start of a pass and mEngine.Release() at its end. The comment inside the loop exists only to explain this housekeeping. If either call is forgotten, a pass works with the device or the log entries of the pass before it.

The loop also interacts badly with ASSERT_TRUE. That macro returns from the test body, so if CreateDevice fails for D3DDEVCAPS_HWTRANSFORMANDLIGHT, the case with DevCaps 0 is not tried at all. The report then does not say whether the second capability works, although the two cases are meant to be separate.

The wrapper test has a sharper weakness. Only the first result, bitmap, is asserted to be non-null. The results narrow, window and movie are dereferenced straight away through GetSize(). CreateWrapper is documented to return null for a kind whose target is not built, so a regression there dereferences a null pointer. That probably kills the test binary and takes the results of the later tests with it, where one failed check would be enough.

GoogleTest already has the idiom for this: a fixture with WithParamInterface, a TEST_P body and INSTANTIATE_TEST_SUITE_P for the rows. Each row becomes a test with its own fixture object. ScriptGuard resets the device script when it is constructed, and RenderApplication builds a new RenderEngine, so every row starts with default capabilities, an empty call log and no device.

A smaller step would be to keep the loops and put SCOPED_TRACE in them. That would label the failures, but the shared engine, the manual clearing and the early return of ASSERT_TRUE would all stay. Separate TEST_F bodies for each row would solve those problems too, but they would repeat the same four or five lines for every wrapper kind. Parameters keep the table form and still separate the runs.

For the vertex flags, one thing must not get lost. Because the loop reuses mEngine, it also shows that a CreateDevice after a Release reads DevCaps again. Two parameterized tests with fresh engines no longer show that. I therefore keep this sequence as a test of its own, TransformCapabilityIsReadAgainAfterRelease. There the Release and the callLog.clear() are part of what is tested, so they are no longer housekeeping.

With concrete values, DevCaps set to D3DDEVCAPS_HWTRANSFORMANDLIGHT must give exactly one logged call that starts with "CreateDevice(0, 132)", and DevCaps 0 must give one that starts with "CreateDevice(0, 36)". Today both expectations are reported under the same test name. Afterwards they are the rows HardwareTransform and NoHardwareTransform, so a wrong flag for software processing fails only the second row and the sequence test that expects the same call.

The power-of-two table mixes two kinds of check. Six inputs, from -5 to 2048, are plain input and output: 33 gives 64 and 100 gives 128, before and after. The seventh, 2049, gives 2048 and also has to log "there are too bit2049 ". A log expectation does not belong in a body shared by all rows, so 2049 moves to its own TEST_F, which checks the return value and the message together. The parameterized body then needs no condition on the input.

GetPow2 is a static function, so its rows could do with a lighter fixture than the whole engine. I still derive Pow2LadderTest from EngineDeviceTest, because the present test runs in that environment and I do not want to change the conditions along with the structure. The cost is one more fixture setup for each row, which includes a temporary folder for SystemIni. For six rows that is probably negligible.

In the wrapper table a row holds the kind, the requested size and the expected size. Bitmap with 0 x 0 gives 256 x 256, Bitmap with 0 x 50 stays 0 x 50, and Window and OutputMovie with 0 x 0 give 178 x 178. The shared body asserts the pointer before it reads the size. If Window ever returns null, the present code goes through a null pointer, while the new body fails only the row WindowDefault. The unknown kind 4 expects nullptr and no size, so it gets its own TEST_F.

Readable names need some care. GoogleTest prints a struct it does not know as raw bytes, which would include the address held in a const char* member. Both case structs therefore get a PrintTo that writes their name, and PrintToStringParamName turns the same text into the test suffix. Such a suffix may hold only letters, digits and underscores, and the names I use meet that. The int pairs print well by themselves, and since -5 would not be a valid suffix, those rows keep the default index.

The new code uses std::ostream and std::pair by name, so I include <ostream> and <utility> directly. The opening comment should also say when a TEST_P is the right form here, so that the next input becomes a table row and not another loop. The names of the three tests change, so a test filter that spells out an old name would have to be adapted. I assume there is none, but that is worth a quick search.

No engine code is involved, and the expected values are the ones that stand in the tests today. The non-null assertion becomes stricter, because it now covers all four wrapper rows. One incidental condition goes away: the four wrappers no longer exist side by side on one engine. No present expectation depends on that, since each one reads only the size of its own wrapper.

@@ -3,12 +3,15 @@
  * and results that the device reports, and can log the calls made to it. A test therefore sets the
  * script before the engine call that reads it. In the lost-device tests TestCooperativeLevel only
  * raises a pending flag, and later mApp.Tick calls run the reset, which either rebuilds the device
- * or stops the application.
+ * or stops the application. A check that holds for a table of independent inputs is a TEST_P: each
+ * row is a test of its own, with its own script, log and engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "library/client/render/BitmapWrapper.h"
 #include "library/client/render/RenderEngine.h"
@@ -38,21 +41,40 @@
     RenderEngine& mEngine = *mApp.engine;
 };
 
-TEST_F(EngineDeviceTest, VertexProcessingFlagsFollowTheTransformCapability) {
-    struct Case {
-        d3d::DWORD devCaps;
-        const char* call;
-    };
-    for (const Case& c : {Case{d3d::D3DDEVCAPS_HWTRANSFORMANDLIGHT, "CreateDevice(0, 132)"}, Case{0, "CreateDevice(0, 36)"}}) {
-        d3d::Script().caps.DevCaps = c.devCaps;
-        d3d::Script().logCalls = true;
-        // Clearing here and releasing at the end of the pass give each case its own device and its
-        // own count of one.
-        d3d::Script().callLog.clear();
-        ASSERT_TRUE(mEngine.CreateDevice());
-        EXPECT_EQ(CountCalls(c.call), 1u) << c.call;
-        mEngine.Release();
-    }
+struct VertexProcessingCase {
+    const char* name;
+    d3d::DWORD devCaps;
+    const char* call;
+
+    friend void PrintTo(const VertexProcessingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VertexProcessingTest : public EngineDeviceTest, public ::testing::WithParamInterface<VertexProcessingCase> {};
+
+TEST_P(VertexProcessingTest, FlagsFollowTheTransformCapability) {
+    d3d::Script().caps.DevCaps = GetParam().devCaps;
+    d3d::Script().logCalls = true;
+    ASSERT_TRUE(mEngine.CreateDevice());
+    EXPECT_EQ(CountCalls(GetParam().call), 1u) << GetParam().call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, VertexProcessingTest,
+    ::testing::Values(
+        VertexProcessingCase{"HardwareTransform", d3d::D3DDEVCAPS_HWTRANSFORMANDLIGHT, "CreateDevice(0, 132)"},
+        VertexProcessingCase{"NoHardwareTransform", 0, "CreateDevice(0, 36)"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(EngineDeviceTest, TransformCapabilityIsReadAgainAfterRelease) {
+    d3d::Script().caps.DevCaps = d3d::D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    d3d::Script().logCalls = true;
+    ASSERT_TRUE(mEngine.CreateDevice());
+    mEngine.Release();
+    // From here on the log holds only the calls of the second creation.
+    d3d::Script().callLog.clear();
+    d3d::Script().caps.DevCaps = 0;
+    ASSERT_TRUE(mEngine.CreateDevice());
+    EXPECT_EQ(CountCalls("CreateDevice(0, 36)"), 1u);
 }
 
 TEST_F(EngineDeviceTest, MissingBlendFactorOnlyLogs) {
@@ -68,11 +90,21 @@
     EXPECT_FALSE(mEngine.Device());
 }
 
-TEST_F(EngineDeviceTest, Pow2Ladder) {
-    // The ladder starts at 32 and doubles until n fits, so 33 gives 64 and 100 gives 128. It ends
-    // at 2048: 2049 still returns 2048, but logs an error.
-    const std::pair<int, int> cases[] = {{-5, 32}, {0, 32}, {32, 32}, {33, 64}, {100, 128}, {2048, 2048}, {2049, 2048}};
-    for (const auto& [n, expected] : cases) EXPECT_EQ(RenderEngine::GetPow2(n), expected) << n;
+class Pow2LadderTest : public EngineDeviceTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Pow2LadderTest, GivesTheFirstStepThatFits) {
+    // The ladder starts at 32 and doubles until n fits, so 33 gives 64 and 100 gives 128.
+    const auto& [n, expected] = GetParam();
+    EXPECT_EQ(RenderEngine::GetPow2(n), expected) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Pow2LadderTest,
+                         ::testing::Values(std::pair(-5, 32), std::pair(0, 32), std::pair(32, 32), std::pair(33, 64),
+                                           std::pair(100, 128), std::pair(2048, 2048)));
+
+TEST_F(EngineDeviceTest, Pow2LadderEndsAt2048) {
+    // 2049 still returns 2048, but logs an error.
+    EXPECT_EQ(RenderEngine::GetPow2(2049), 2048);
     EXPECT_TRUE(mLog.Has(LogLevel::Error, "there are too bit2049 "));
 }
 
@@ -155,18 +187,36 @@
     EXPECT_FALSE(mLog.Has(LogLevel::Error, "not release"));
 }
 
-TEST_F(EngineDeviceTest, WrapperFactoryKindsAndSizes) {
-    ASSERT_TRUE(mEngine.CreateDevice());
-    std::unique_ptr<RenderWrapper> bitmap(mEngine.CreateWrapper(RenderTargetKind::Bitmap, 0, 0));
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(*bitmap->GetSize(), (SIZE{256, 256}));
-    // The default size replaces 0 x 0 only. A single zero side is kept as given.
-    std::unique_ptr<RenderWrapper> narrow(mEngine.CreateWrapper(RenderTargetKind::Bitmap, 0, 50));
-    EXPECT_EQ(*narrow->GetSize(), (SIZE{0, 50}));
-    std::unique_ptr<RenderWrapper> window(mEngine.CreateWrapper(RenderTargetKind::Window, 0, 0));
-    EXPECT_EQ(*window->GetSize(), (SIZE{178, 178}));
-    std::unique_ptr<RenderWrapper> movie(mEngine.CreateWrapper(RenderTargetKind::OutputMovie, 0, 0));
-    EXPECT_EQ(*movie->GetSize(), (SIZE{178, 178}));
+struct WrapperCase {
+    const char* name;
+    RenderTargetKind::Enum kind;
+    SIZE asked;
+    SIZE expected;
+
+    friend void PrintTo(const WrapperCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WrapperFactoryTest : public EngineDeviceTest, public ::testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(WrapperFactoryTest, MakesTheKindAtItsSize) {
+    const WrapperCase& c = GetParam();
+    ASSERT_TRUE(mEngine.CreateDevice());
+    std::unique_ptr<RenderWrapper> wrapper(mEngine.CreateWrapper(c.kind, c.asked.cx, c.asked.cy));
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(*wrapper->GetSize(), c.expected);
+}
+
+// The default size replaces 0 x 0 only. A single zero side is kept as given.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WrapperFactoryTest,
+    ::testing::Values(WrapperCase{"BitmapDefault", RenderTargetKind::Bitmap, {0, 0}, {256, 256}},
+                      WrapperCase{"BitmapZeroWidth", RenderTargetKind::Bitmap, {0, 50}, {0, 50}},
+                      WrapperCase{"WindowDefault", RenderTargetKind::Window, {0, 0}, {178, 178}},
+                      WrapperCase{"OutputMovieDefault", RenderTargetKind::OutputMovie, {0, 0}, {178, 178}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(EngineDeviceTest, UnknownWrapperKindGivesNull) {
+    ASSERT_TRUE(mEngine.CreateDevice());
     EXPECT_EQ(mEngine.CreateWrapper(static_cast<RenderTargetKind::Enum>(4), 0, 0), nullptr);
 }
 
